When several promotions match an item, the statements for promotions on a product's line and on the product return them in no fixed order. Code that takes the first row can therefore get a different discount for the same order, agent and day.

Return the matching promotions in a defined order. Those made for the given agent should come before those open to every agent, with the larger discount first within each group. For product promotions, the percentage column `desconto` decides before `valor_desconto`. The rows that match, their columns and the parameters must stay as they are.

Both promotion statements filter on company, price table, date, agent and the `ativa` flag, and then stop. Neither `promocaoLinha()` nor `promocaoProduto()` has an ORDER BY, and the comment in `promocaoLinha()` says outright that several promotions may match, in no fixed order. The database is then free to return those rows in whatever sequence its plan produces, and that sequence can change when the plan or the physical layout of the table changes.

This matters because a discount is normally one value per item. The load program only checks whether `rowCount()` is 0 for `promocaoLinha()` before it runs `promocaoProduto()`, so it does not care about order. A screen that fills in a discount, however, probably reads the first row. I have to confirm that in the consumer, but any reader of that kind depends on chance today.

An example shows it. Suppose two active promotions cover the same line, company, price table and day: one has no agents and a `DESCONTO` of 10, the other lists agents 7 and 9 and has a `DESCONTO` of 5. For agent 7 the present text of `promocaoLinha()` returns two rows, 10 and 5, and either may come first. For agent 8 only the row with 10 qualifies, because the outer join gives agents 7 and 9 for the other promotion and neither equals 8.

The first decision is what the first row should be. Sorting by discount alone would be simple, but it would let a general promotion hide one that somebody deliberately set up for this agent. The declaration of `liberacaoPreco()` promises released prices best first, and I want the promotions to offer a comparable guarantee. I choose the specific promotion before the general one, with the size of the discount deciding within each group. With the example above, agent 7 then always gets 5 followed by 10, and agent 8 still gets just 10.

The agent part needs no extra column and no CASE expression. The existing condition compares `:codigo_representante` with `NVL(pr.codigo_representante,:codigo_representante)`, so each surviving row holds either the given agent or null. An ascending sort on `pr.codigo_representante` puts nulls last in both Oracle and PostgreSQL, which is exactly the separation I need. Agent numbers themselves never compete, because only one non-null value can remain.

The discount part has to be descending, and there the treatment of nulls turns against me: both databases put nulls first in a descending sort. `promocaoLinha()` selects `PL.DESCONTO` without NVL, so a promotion with no discount filled in would jump ahead of a real one. I therefore sort on `NVL(...,0)` and not on the bare column. The selected value stays as it is, so a null is still returned as null; it merely sorts as 0.

`promocaoProduto()` returns two discounts, `desconto` and `valor_desconto`, and a percentage cannot be weighed against an amount without the item's price, which this statement does not have. I let `desconto` decide first and `valor_desconto` break ties. Take three general promotions holding 5 and 0, null and 12, and 5 and 2. Today they come back as (5, 0), (0, 12) and (5, 2) in any sequence. With the new order they come back as (5, 2), (5, 0), (0, 12).

I considered adding a promotion identifier as a last sort key, but it would gain very little. In `promocaoProduto()` both returned values are sort keys, so rows that tie are identical to the reader. In `promocaoLinha()` the only possible difference between tied rows is a null against a 0, and neither of those is a discount. Leaving the identifier out keeps the order limited to what has a meaning for the item.

The smallest change would be to append an ORDER BY to each statement separately. Yet the comment in `promocaoProduto()` already warns that it uses the same date and agent conditions as `promocaoLinha()` and that a change to one usually belongs in both. This is such a change, and copying it would give the two texts one more rule that can drift apart. I prefer a file-local function, `promocoesVigentes()`, that receives the lines particular to a statement and the names of its discount columns, and completes them with the common conditions and the order.

Keeping that function in an unnamed namespace means the class declaration stays untouched. `promocaoLinha()` and `promocaoProduto()` still return a `const QStringList &` to a function-local static, so the concatenation happens once per statement. The column names passed to the function are literals in this file, so the resulting texts remain constant and values still enter only as named parameters.

Sharing the conditions moves a few of them. The restriction to the product's line, or to the product itself, now stands before the company, price table and date conditions, where it used to stand after them. All of them are joined by AND at the same level, so the set of matching rows cannot change. The letter case of some unquoted column names becomes uniform in the line statement, which has no effect on the names. The parameter names keep the spelling that both statements already use, which matters because callers bind them by name.

The date rule is unchanged as well. Both limits go through TRUNC and `:data` does not, so a value with a time of 15:00 on the last day still falls outside the promotion. The explanation of that rule and of the outer join belongs with the shared conditions, so it moves there, and the remark about no fixed order goes away because it stops being true. The opening comment of the file should also say that these two statements are completed by a common function.

One point needs checking outside this code: the data layer translates this dialect, and the ORDER BY now follows a text that contains the `(+)` marker. I expect no trouble, since I keep the marker's line exactly as it is and the sort uses only NVL, column names and DESC. Running both statements once through the translation would settle it. The lines are joined with a newline, so starting the continuation with a comma on its own line is valid SQL.

A test should pin down the sequence and not just the number of rows. For `promocaoLinha()` it can insert the general promotion of 10 and the agent promotion of 5, then expect 5 and 10 for agent 7 and a single 10 for agent 8. A second general promotion with a null `DESCONTO` should come after the 10. For `promocaoProduto()` the three pairs above cover the tie on `desconto` and the null. Inserting the rows in an unfavourable order makes it less likely that the test passes by accident.

@@ -4,7 +4,8 @@
  * through the internal key held in PRODUTO. Values enter only as named parameters, so the texts
  * are constant; each list is built on the first call and returned by reference from then on. Many
  * lines have no space at their ends, so they must be joined with white space between them. all()
- * gathers the statements under their names.
+ * gathers the statements under their names. The two promotion statements give only the lines that
+ * differ between them; promocoesVigentes() adds the conditions and the order they have in common.
  */
 #include "ItemStatements.h"
 
@@ -13,6 +14,42 @@
 #include <lookup/LookupStatements.h>
 
 namespace transfer {
+
+namespace {
+
+// Completes a statement on promotions with the conditions for those in force and with the order
+// that puts the promotion to apply in the first row. The lines in origem must name PROMOCAO as P
+// and PROMOCAO_REPRESENTANTE as PR and must have opened the WHERE already. The names in descontos
+// are the discount columns, the deciding one first.
+QStringList promocoesVigentes(const QStringList &origem, const QStringList &descontos)
+{
+    // The outer join keeps promotions without agents, and NVL then compares the parameter with
+    // itself, so they hold for every agent. A promotion listing agents 7 and 9 gives agent 7 one
+    // row and agent 8 none. TRUNC drops the times of both limits, so :data should carry none
+    // either: 15:00 on the last day is already past its midnight.
+    const QStringList condicoes = {
+        QStringLiteral("AND P.codigo_empresa          = :codigo_empresa"),
+        QStringLiteral("AND P.sequencial_tabela_preco = :SEQUENCIAL_TABELA_PRECO"),
+        QStringLiteral("AND :data BETWEEN TRUNC(P.data_inicial) AND TRUNC(P.data_final)"),
+        QStringLiteral("AND pr.id_promocao (+)        = p.id_promocao"),
+        QStringLiteral("AND :codigo_representante     = NVL(pr.codigo_representante,:codigo_representante)"),
+        QStringLiteral("AND P.ativa = 1"),
+    };
+
+    // Each row left holds either the given agent or null, and nulls sort last, so promotions made
+    // for the agent come before general ones. The larger discount decides only among equals: 5 for
+    // the agent precedes 10 for everyone. A descending order would put nulls first, so a discount
+    // that is not set is sorted as 0.
+    QStringList ordem = {
+        QStringLiteral("ORDER BY pr.codigo_representante"),
+    };
+    for (const QString &desconto : descontos)
+        ordem << QStringLiteral(", NVL(%1,0) DESC").arg(desconto);
+
+    return origem + condicoes + ordem;
+}
+
+} // namespace
 
 // The product's row in the order's price table.
 const QStringList &ItemStatements::produtoTabelaPreco()
@@ -139,53 +176,44 @@
     return lines;
 }
 
-// Promotions on the product's line.
+// Promotions on the product's line, the agent's own first, then by the larger discount.
 const QStringList &ItemStatements::promocaoLinha()
 {
-    // The outer join keeps promotions without agents, and NVL then compares the parameter with
-    // itself, so they hold for every agent. A promotion listing agents 7 and 9 gives agent 7 one
-    // row and agent 8 none. TRUNC drops the times of both limits, so :data should carry none
-    // either: 15:00 on the last day is already past its midnight. Several promotions may match, in
-    // no fixed order.
-    static const QStringList lines = {
+    // Several promotions may match, and the first row is the one to apply. The discount is returned
+    // as stored, so one that is not set comes back as null.
+    static const QStringList lines = promocoesVigentes({
         QStringLiteral("SELECT /*PRG#271*/ PL.DESCONTO"),
         QStringLiteral("FROM KORVA_VEN.PROMOCAO P"),
         QStringLiteral(", KORVA_VEN.PROMOCAO_LINHA PL"),
         QStringLiteral(", korva_ven.promocao_representante pr"),
         QStringLiteral("WHERE P.ID_PROMOCAO             = PL.ID_PROMOCAO"),
-        QStringLiteral("AND P.CODIGO_EMPRESA          = :codigo_empresa"),
-        QStringLiteral("AND P.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO"),
-        QStringLiteral("AND :data BETWEEN TRUNC(P.DATA_INICIAL) AND TRUNC(P.DATA_FINAL)"),
         QStringLiteral("AND PL.SEQUENCIAL_LINHA IN ( SELECT SEQUENCIAL_LINHA FROM KORVA_VEN.PRODUTO"),
         QStringLiteral("WHERE CODIGO_PRODUTO = :codigo_produto )"),
-        QStringLiteral("AND pr.id_promocao (+)        = p.id_promocao"),
-        QStringLiteral("AND :codigo_representante    = NVL(pr.codigo_representante,:codigo_representante)"),
-        QStringLiteral("AND P.ativa = 1"),
-    };
-    return lines;
-}
-
-// Promotions on the product.
+    }, {
+        QStringLiteral("PL.DESCONTO"),
+    });
+    return lines;
+}
+
+// Promotions on the product, the agent's own first, then by the larger discount.
 const QStringList &ItemStatements::promocaoProduto()
 {
-    // Uses the same date and agent conditions as promocaoLinha(), so a change to one usually
-    // belongs in both. Both discounts are returned, with 0 for the one that is not set.
-    static const QStringList lines = {
+    // Both discounts are returned, with 0 for the one that is not set. A percentage and an amount
+    // can't be compared without the item's price, so desconto decides the order and valor_desconto
+    // only breaks its ties.
+    static const QStringList lines = promocoesVigentes({
         QStringLiteral("SELECT /*PRG#271*/ NVL(PP.desconto,0)desconto, NVL(PP.valor_desconto,0)valor_desconto"),
         QStringLiteral("FROM korva_ven.promocao P"),
         QStringLiteral(", korva_ven.promocao_produto PP"),
         QStringLiteral(", korva_ven.promocao_representante pr"),
         QStringLiteral(", korva_ven.produto pro"),
         QStringLiteral("WHERE P.id_promocao             = PP.id_promocao"),
-        QStringLiteral("AND P.codigo_empresa          = :codigo_empresa"),
-        QStringLiteral("AND P.sequencial_tabela_preco = :SEQUENCIAL_TABELA_PRECO"),
-        QStringLiteral("AND :data BETWEEN TRUNC(P.data_inicial) AND TRUNC(P.data_final)"),
         QStringLiteral("AND PP.sequencial_produto     = pro.sequencial_produto"),
         QStringLiteral("AND pro.codigo_produto        = :codigo_produto"),
-        QStringLiteral("AND pr.id_promocao (+)        = p.id_promocao"),
-        QStringLiteral("AND :codigo_representante     = NVL(pr.codigo_representante,:codigo_representante)"),
-        QStringLiteral("AND P.ativa = 1"),
-    };
+    }, {
+        QStringLiteral("PP.desconto"),
+        QStringLiteral("PP.valor_desconto"),
+    });
     return lines;
 }
 
